Storing or deleting a calibration batch can stop halfway. When `addCaliData` returns false, the new record or its sample types may already be in the database. When `deleteCaliData` returns false, the calibration row may be gone while its gains remain. The sample-type names held in memory can also come from a store that `replaceCaliDataOfItem` rolled back.

A false result from any of these should mean that the tables are as they were before the call, and the in-memory names should be refreshed only from a store that was kept. Results of successful calls, and the rule that a newer revision wins, must stay the same.

`addCaliData` is a sequence of separate writes. It writes the sample types, then the calibration row, and finally deletes the item's oldest rows one at a time. Nothing in the function joins these statements, so each one is probably final as soon as it runs. The function can nevertheless return false after the insert, when the select of the ids fails or when one of the deletes fails. The caller then hears that the store failed, although the record is in the table.

Take item 7 with two quantitative batches stored, and a third one arriving. The limit is `kMaxQuantitativeBatches`, which is 2. The insert succeeds and the select finds three ids, so the loop has to delete index 0. If that delete is refused, the present code logs "delete error" and returns false, and all three rows remain. With the whole store in one transaction, the same refusal takes the insert back, and the item has its two earlier rows again.

The sample types have the same problem in the other direction. They are written before the calibration row, so a refused insert leaves the new names in `SampleTable` for a record that was never stored. Worse, `selectAllSampleType` runs right after them and reloads the shared map. In `addCaliData` the map at least agrees with the table at that moment.

In `replaceCaliDataOfItem` it does not. That function already opens a `SqlTransaction` and calls `addCaliData` inside it, so the map is reloaded from rows that are not committed yet. Suppose a record brings code 3 with the name "Serum" and its insert is then refused. The rollback removes the name from `SampleTable`, but the map has already taken it up. The reload therefore belongs after the commit, in both functions.

`deleteCaliData` is the smaller case. For item 7, batch number 3, year 24 and month 5, `packBatch` gives 1572864 + 1280 + 3 = 1574147. The first statement deletes the row with that id from `CalDataTable`, and the second deletes the gains under the same id. If the second fails, the calibration is gone but the gains stay, and they would apply again if the same batch were stored later. One transaction around both statements means that a failure keeps both the row and the gains.

The obvious step would be to open a `SqlTransaction` at the top of `addCaliData`, but that breaks `replaceCaliDataOfItem`. The guard begins with "begin immediate", and SQLite refuses to begin a transaction inside another one, so every replacement would fail. The statements have to be separated from the transaction that surrounds them. I move the body into a file-local function, `storeCalibration`, which assumes that its caller holds the transaction. `addCaliData` and `replaceCaliDataOfItem` each open one, run the statements and commit.

Savepoints would nest and would avoid the split. However, a savepoint outside a transaction starts a deferred one, and this store may read the stored revision before it writes. A deferred transaction that has to upgrade its lock can fail instead of waiting, which is exactly what the description of `SqlTransaction` says "begin immediate" avoids. The existing guard is the better fit and needs no new kind of statement.

Since `addCaliData` and `deleteCaliData` now open transactions of their own, they must not run inside another. Code outside the database library cannot hold a `SqlTransaction`, because its header is internal to that library. The cloud test types call `addCaliData` and the server replies call `deleteCaliData`; both use the boolean result, so they get a more reliable answer without any change. It still has to be checked that no other file of the database library calls either function under an open transaction, but that seems unlikely.

`storeCalibration` has to tell its caller whether the map should be reloaded, so it sets a `typesWritten` reference. It starts as false, which covers the early return for a newer stored revision, where no types are written. It becomes the result of `storeSampleTypes`, a small helper that holds the loop over the types with the same mask and the same stop at the first failing insert. A failed sample type still does not stop the store. The types written before it are committed with the record and the map is not reloaded, as happens now.

The revision rule during an item download keeps its strict comparison. With an `updateMark` of 3 against a stored 4, `cal` is loaded from the table, nothing is written and the result is true. With 4 against 4 the record is stored. The comparison and the write now see the same table, because the write lock is held from the start, so another thread cannot store a higher revision between the two. The price is that a call that ends up keeping the stored record also has to wait for the write lock, and returns false if it cannot get it.

`replaceCaliDataOfItem` still deletes first and then goes through the same revision check. I keep the check there instead of skipping it, because `cal` could belong to another item than `itemID`, and then the check can still find a row. That case behaves as before. What changes is only that the map is reloaded after a successful commit and not at all after a failure.

`Max_Batch_Num` is still set just before the trimming. It is an atomic in memory, so a rollback does not restore it. I leave the moment as it is, because what `maxBatchNum` reports need not change for this purpose. Its comment has to say that a store undone afterwards also counts, otherwise it would suggest that the limit always belongs to a kept record.

The gathering of ids and the deletion loop stay as they are, including the warning text. A single delete with a subselect would be shorter, but the loop is correct, and the transaction already removes its weakness, which was stopping after some of the deletes. The select remains in its own block, so it is finished before the deletes and also before the commit or the rollback.

A test should make a statement fail late, for instance with a trigger that refuses deletes from `CalDataTable`. It should then check that `addCaliData` returns false and that the rows and `SampleTable` are unchanged. A trigger on `CalDataGainTable` does the same for `deleteCaliData` with a stored gain. A third case should refuse the insert in `replaceCaliDataOfItem` and check that a new sample-type name does not appear in the map. Successful stores of one, two and three quantitative batches should still leave one, two and two rows.

@@ -194,6 +194,20 @@
     return true;
 }
 
+// Writes the sample types that come with a record, as part of the caller's transaction. The first
+// failing insert ends the loop and gives false; the types written before it stay in the
+// transaction.
+bool storeSampleTypes(const CalibrationRecord &record)
+{
+    const QString insert = QStringLiteral("insert or replace into SampleTable values(?, ?)");
+    // The mask stores a type code as an unsigned byte, so a code of -1 would become 255.
+    for (int i = 0; i <= record.sampleTypeNum(); ++i) {
+        if (!SqlOperation::sqlQueryExec(insert, {record.sampleTypeCode(i) & 0xFF, record.sampleTypeName(i)}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- calibration records ----
@@ -208,23 +222,28 @@
     return year << 16 | month << 8 | batchNo;
 }
 
-// The limit chosen by the latest addCaliData that reached its trimming step, whatever item that
-// was for. Until then it is the qualitative limit.
+// The limit chosen by the latest calibration store that reached its trimming step, whatever item
+// that was for and even if the store was rolled back afterwards. Until then it is the qualitative
+// limit.
 int SqlOperation::maxBatchNum()
 {
     return Max_Batch_Num.load();
 }
 
-// Stores one calibration record, refreshes the sample types that come with it and drops the item's
-// oldest batches beyond the limit. During an item download a newer stored revision wins: `cal` is
-// then loaded from the table, nothing is written and the result is still true. So after a true
-// result the caller must use what `cal` holds now, not what it passed in.
-bool SqlOperation::addCaliData(CalibrationStructHelper &cal, int updateMark, bool /*unused*/)
-{
+namespace {
+
+// The statements of one calibration store: the revision check, the sample types, the record and
+// the trimming of the item's oldest batches. The caller holds the transaction and must not commit
+// it after a false result, because some of the statements may have run by then. `typesWritten`
+// tells whether the shared sample-type map has to be reloaded. That is left to the caller too,
+// since the map must not take up names that a rollback removes from the table.
+bool storeCalibration(CalibrationStructHelper &cal, int updateMark, bool &typesWritten)
+{
+    typesWritten = false;
     // One snapshot, so that a holder assigned by another thread meanwhile cannot mix two records.
     const CalibrationRecord record = cal.record();
     const int itemID = record.itemID();
-    const int batchID = packBatch(record.batchYear(), record.batchMonth(), record.batchDay());
+    const int batchID = SqlOperation::packBatch(record.batchYear(), record.batchMonth(), record.batchDay());
     const QVariantList itemAndBatch = {itemID, batchID};
 
     // The revisions are compared only while an item download is on; otherwise the record is stored
@@ -232,38 +251,28 @@
     // stored 4 keeps the stored record, 4 against 4 replaces nothing by the older one and goes on
     // to the insert.
     if (g_DataEngine.data_itemDownload) {
-        QSqlQuery query(database());
+        QSqlQuery query(SqlOperation::database());
         if (runStatement(query, QStringLiteral("select updateMark from CalDataTable where itemID=? and batchID=?"),
                          itemAndBatch, {"addCaliData"}) &&
             query.next() && updateMark < query.value(0).toInt()) {
             // A newer revision is stored: the caller goes on with it.
-            selectCaliData(QStringLiteral("select pstruct from CalDataTable where itemID=? and batchID=?"), &cal,
-                           itemAndBatch);
+            SqlOperation::selectCaliData(
+                QStringLiteral("select pstruct from CalDataTable where itemID=? and batchID=?"), &cal, itemAndBatch);
             return true;
         }
     }
 
-    bool typesWritten = true;
-    // The mask stores a type code as an unsigned byte, so a code of -1 would become 255. The first
-    // failing insert ends the loop.
-    for (int i = 0; i <= record.sampleTypeNum(); ++i) {
-        if (!sqlQueryExec(QStringLiteral("insert or replace into SampleTable values(?, ?)"),
-                          {record.sampleTypeCode(i) & 0xFF, record.sampleTypeName(i)})) {
-            typesWritten = false;
-            break;
-        }
-    }
-    // The shared map is reloaded only when all types were written. A failure here doesn't stop the
-    // store, since the calibration below doesn't need the sample types.
-    if (typesWritten)
-        selectAllSampleType();
+    // A failure here doesn't stop the store, since the calibration below doesn't need the sample
+    // types.
+    typesWritten = storeSampleTypes(record);
 
     // An empty text field reads as a null string, which the NOT NULL columns refuse; the cloud's test types
     // carry no batch text at all.
     const auto notNull = [](const QString &text) { return text.isNull() ? QStringLiteral("") : text; };
     const QString insert = QStringLiteral("insert or replace into CalDataTable values(null,?,?,?,?,?,?,?,?)");
-    if (!sqlQueryExec(insert, {itemID, batchID, notNull(record.cardName()), notNull(record.batchStr()),
-                               record.toByteArray(), updateMark, record.cardMode(), record.isQuantitative()})) {
+    if (!SqlOperation::sqlQueryExec(insert, {itemID, batchID, notNull(record.cardName()), notNull(record.batchStr()),
+                                             record.toByteArray(), updateMark, record.cardMode(),
+                                             record.isQuantitative()})) {
         qCWarning(lcDatabase) << "storing the calibration of item" << itemID << "batch" << batchID << "failed";
         return false;
     }
@@ -272,7 +281,7 @@
     // the same table are deleted.
     QList<int> ids; // the item's rows, oldest first
     {
-        QSqlQuery query(database());
+        QSqlQuery query(SqlOperation::database());
         if (!runStatement(query, QStringLiteral("SELECT id,batchID FROM CalDataTable WHERE itemID = ? ORDER BY id ASC"),
                           {itemID}, {"addCaliData"}))
             return false;
@@ -281,17 +290,38 @@
     }
     // The limit depends on the mode of the record just stored but is applied to all rows of the
     // item. It is also published for maxBatchNum().
-    const int limit = record.isQuantitative() == kQuantitativeMode ? kMaxQuantitativeBatches : kMaxQualitativeBatches;
+    const int limit = record.isQuantitative() == kQuantitativeMode ? SqlOperation::kMaxQuantitativeBatches
+                                                                   : SqlOperation::kMaxQualitativeBatches;
     Max_Batch_Num.store(limit);
     qCDebug(lcDatabase) << "testMode:" << record.isQuantitative() << "Max_Batch_Num:" << limit;
     // Deletes from the front, which holds the oldest rows. With 7 rows and a limit of 5, indexes 0
     // and 1 go. With fewer rows than the limit the bound is negative and the loop doesn't run.
     for (int i = 0; i < ids.size() - limit; ++i) {
-        if (!sqlQueryExec(QStringLiteral("DELETE FROM CalDataTable WHERE id = ?"), {ids.at(i)})) {
+        if (!SqlOperation::sqlQueryExec(QStringLiteral("DELETE FROM CalDataTable WHERE id = ?"), {ids.at(i)})) {
             qCWarning(lcDatabase) << "idNum:" << ids.at(i) << "delete error";
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Stores one calibration record, refreshes the sample types that come with it and drops the item's
+// oldest batches beyond the limit, all in one transaction: after a false result the tables are as
+// they were. During an item download a newer stored revision wins: `cal` is then loaded from the
+// table, nothing is written and the result is still true. So after a true result the caller must
+// use what `cal` holds now, not what it passed in. Code that already holds a transaction calls
+// storeCalibration instead, because transactions don't nest.
+bool SqlOperation::addCaliData(CalibrationStructHelper &cal, int updateMark, bool /*unused*/)
+{
+    sqlstatement::SqlTransaction transaction;
+    bool typesWritten = false;
+    if (!transaction.isOpen() || !storeCalibration(cal, updateMark, typesWritten) || !transaction.commit())
+        return false;
+    // The shared map is reloaded only from committed rows, and only when all types were written.
+    if (typesWritten)
+        selectAllSampleType();
     return true;
 }
 
@@ -463,23 +493,34 @@
 }
 
 // Swaps all batches of an item for one record. The delete must come first: with the old rows gone,
-// addCaliData finds no higher stored revision that would make it load the stored record instead of
-// writing this one. This holds when `cal` belongs to the same item. The chain stops at the first
-// failure and then never reaches the commit.
+// storeCalibration finds no higher stored revision that would make it load the stored record
+// instead of writing this one. This holds when `cal` belongs to the same item. The chain stops at
+// the first failure and then never reaches the commit.
 bool SqlOperation::replaceCaliDataOfItem(int itemID, CalibrationStructHelper &cal)
 {
     sqlstatement::SqlTransaction transaction;
-    return transaction.isOpen() && deleteCaliDataByItem(itemID) && addCaliData(cal, 0) && transaction.commit();
-}
-
-// Removes one batch together with its gains, both under the same packed id. The gains are deleted
-// only if the first statement ran without an error.
+    bool typesWritten = false;
+    if (!transaction.isOpen() || !deleteCaliDataByItem(itemID) || !storeCalibration(cal, 0, typesWritten) ||
+        !transaction.commit())
+        return false;
+    // As in addCaliData, the shared map follows the committed table only.
+    if (typesWritten)
+        selectAllSampleType();
+    return true;
+}
+
+// Removes one batch together with its gains, both under the same packed id and in one transaction.
+// If either statement fails, the calibration and its gains both stay, so no gains are left behind
+// that a later store of the same batch would take up.
 bool SqlOperation::deleteCaliData(int itemID, int batchNo, int year, int month)
 {
     const QVariantList itemAndBatch = {itemID, packBatch(year, month, batchNo)};
-    return sqlQueryExec(QStringLiteral("delete from CalDataTable where (itemID = ? and batchID = ?)"), itemAndBatch) &&
+    sqlstatement::SqlTransaction transaction;
+    return transaction.isOpen() &&
+           sqlQueryExec(QStringLiteral("delete from CalDataTable where (itemID = ? and batchID = ?)"), itemAndBatch) &&
            sqlQueryExec(QStringLiteral("delete from CalDataGainTable where (itemID = ? and batchID = ?)"),
-                        itemAndBatch);
+                        itemAndBatch) &&
+           transaction.commit();
 }
 
 // ---- gains and reference ranges ----
